On the Device property page, going back to a name that was already good can be refused. If a user changes a device's name, leaves the field and then types the original name again, the page says another device already has it, although only this device does. Also, once a name has been refused, retyping the last accepted name is refused as too long if it exceeds the length limit. Retyping the last accepted name should always clear the refusal, and a device's current name, when within the length limit, should never count as taken. Otherwise users must cancel the sheet and lose their other entries.

CheckName compares the typed text with lastAccepted_, which starts as the name the page opens with and moves on each time a new name is accepted. The page therefore remembers only the latest accepted name. Once a second name has been accepted, the device's original name is an ordinary candidate again and goes through the length tests and then through nameIsFree_.

For a real device, nameIsFree_ comes from DeviceNameCheck, which passes the candidate to IsDevicePathUnique as a bare path. That call does not say which device is asking. The device keeps its old name until the sheet ends with OK, so the network probably finds the device itself under that name and reports the path as not unique. Take a device called "Amp 1". The user types "Amp 2" and leaves the field, so lastAccepted_ becomes "Amp 2". The user then types "Amp 1" again. It differs from lastAccepted_, its 5 bytes pass the length tests, the check answers false, and kDeviceNameTaken appears. Answering Cancel brings back "Amp 2", not "Amp 1".

The second fault is the order of tests inside CheckName. The early return needs both name == lastAccepted_ and valid_. After a refusal valid_ is false, so the accepted name has to pass the empty and length tests before it reaches the block that clears the refusal. Suppose the page opens with the 25-byte name "Left Balcony Amplifier 01". Left alone, it raises no message. If the user clears the field, answers OK to the message and types the same name back, the 25 bytes exceed kLongestDeviceName, which is 21, and kDeviceNameTooLong appears for a name the page had accepted moments earlier.

I fix the second fault by making the comparison with lastAccepted_ the first test and letting it set valid_ to true every time. When valid_ is already true, this changes nothing. When it is false, the refusal is cleared before any other test can object, so the later block with the same comparison has no purpose and goes. The 25-byte name is then accepted on retyping. The same holds for a page that opens with an empty name: it already passes when left alone, and now it also passes when the user returns to it after a refusal.

For the first fault I put the exemption into DeviceNameCheck, because that function knows the device. The page only has its name fields and a callback, and remembering the opening name separately would need a new member in the class. The other place that builds a device page, the control-system device block, also uses DeviceNameCheck, so it gets the corrected behaviour without any change of its own. With the exemption, "Amp 1" typed after "Amp 2" is answered with true before the network is asked, and it becomes lastAccepted_ again.

The comparison with the device's present name already exists in ShowDeviceProperties, where it decides whether to rename. I want both places to use the same rule, so that a name let through as the device's own is exactly the name that skips RenameDevice. A small local helper, IsOwnName, holds that comparison. It reads the name from the device at each call, which matches how the network is looked up at each call. It compares exactly, so a spelling that differs only in case still goes to the network as before.

One limit remains. The length tests still run before nameIsFree_, so an original name over 21 bytes is refused as too long once a shorter name has been accepted in its place. I leave that alone, because the length rule applies to every newly chosen name and the page no longer holds the original at that point. Names held by other devices are still refused, and a missing network still lets every name within the length limits pass.

A test should open the page for a device in a network, accept a new name, type the original back and expect no message and a valid page. It should also check that a second device's name is still refused. A further case should open with a name over 21 bytes, clear it, answer OK, retype it and expect IsValid to return true. Running ShowDeviceProperties with the original name typed back should leave the device's path unchanged.

@@ -80,7 +80,8 @@
 bool cPRPPropPageDevice::OnInitDialog()
 {
     PropertyPage::OnInitDialog();
-    // The name the page opens with counts as accepted, so leaving it unchanged raises no message.
+    // The name the page opens with counts as accepted, so leaving it unchanged raises no message,
+    // and neither does typing it again after a refusal.
     lastAccepted_ = name;
     return true;
 }
@@ -116,19 +117,17 @@
 void cPRPPropPageDevice::CheckName()
 {
     UpdateData(true);
-    // Both tests are needed: after a refusal valid_ is false, so typing the accepted name again
-    // must go on to the code below that clears the refusal.
-    if (name == lastAccepted_ && valid_)
-        return;
+    // This comes before every other test: the page may have opened with a name that the tests
+    // below would refuse, and typing the accepted name again must always clear a refusal.
+    if (name == lastAccepted_) {
+        valid_ = true;
+        return;
+    }
     if (name.empty())
         return Refuse(kDeviceNameMissing);
     // The size is in bytes of the string: 21 pass, 22 are refused.
     if (name.size() > kLongestDeviceName)
         return Refuse(kDeviceNameTooLong);
-    if (name == lastAccepted_) {
-        valid_ = true;
-        return;
-    }
     // Without a check function, any name that passed the length tests is accepted.
     if (!nameIsFree_ || nameIsFree_(name)) {
         lastAccepted_ = name;
@@ -138,11 +137,26 @@
     Refuse(kDeviceNameTaken);
 }
 
+namespace {
+
+// The device keeps its name until the sheet ends with OK, so while the page is open this is the
+// name the page started with, whatever has been accepted since.
+bool IsOwnName(const CDEVDeviceInstance& device, const std::string& candidate)
+{
+    return candidate == device.Path.GetDeviceName();
+}
+
+}  // namespace
+
 // The returned function keeps a reference to the device, so it must not outlive it. The network is
 // looked up at each call, and with no network every name passes.
 cPRPPropPageDevice::NameIsFree DeviceNameCheck(const CDEVDeviceInstance& device)
 {
     return [&device](const std::string& candidate) {
+        // The network is not told who asks and would find this very device under its own name.
+        // The page asks for that name when the user returns to it after another was accepted.
+        if (IsOwnName(device, candidate))
+            return true;
         const CDEVInfo* network = CDEVInfo::Find(device.GetRegistry());
         return network == nullptr || network->IsDevicePathUnique(CAES24Path({}, candidate, {}));
     };
@@ -197,9 +211,10 @@
     if (OptionValues(device) != optionsBefore)
         device.SetNeedsLoad(true);
     device.Description = devicePage.comment;
-    // An unchanged name skips the rename. Without a network the rename is skipped too, but the
-    // description and options stay changed and the result is still true.
-    if (devicePage.name != device.Path.GetDeviceName())
+    // An unchanged name skips the rename, also one typed back after another was accepted. Without
+    // a network the rename is skipped too, but the description and options stay changed and the
+    // result is still true.
+    if (!IsOwnName(device, devicePage.name))
         if (CDEVInfo* network = CDEVInfo::Find(device.GetRegistry())) {
             CAES24Path renamed;
             renamed.SetDeviceName(devicePage.name);
